The tests for `scan_tar` compare the members it returns and the problems it reports, but not how it reads an archive. Its contract promises header-only reading in small windows, large data left alone, and nothing read for its own sake after the end of the archive. A scan that downloaded whole shards would still pass, which is costly for remote objects. Please have the tests pin down that reading behaviour, including headers scattered over a long archive, refusals that come after a large member, and a DALI index written from a real scan.

The contract in `tar_index.h` says two separate things about `scan_tar`. One is what it returns: the regular files with their names, data offsets and sizes. The other is how it gets there: it reads the headers only, in windows of a few kilobytes, takes small members along in those windows, and never reads the larger data. The table loop in the first test hands each scan to `expect_members`, so it checks the first promise and cannot see the second.

The cause is the way the archive reaches the scanner. The `scan` helper ends in `scan_tar(*open_byte_source(path))`, so the source is a real local file, and nothing observes the ranges requested from it. If the scanner began to load whole objects, each result would stay the same. On a local file the loss would be modest, but on an object behind HTTP or S3 it would mean transferring a complete shard just to list its members.

`scan_tar` takes a `const byte_source&`, and `byte_source` is a small abstract class with `url`, `size`, `version` and `read`. That is the natural place to observe the scanner. I can implement the interface over a string in memory, record the offset and length of each read, and leave the library untouched. I call this class `recorded_source`.

I considered measuring the effect from outside instead, for example by timing a scan of a big file or by making part of a file unreadable. Timing is unreliable, and the second idea depends on the filesystem. Recorded ranges give exact numbers and also let a test ask whether one particular byte was touched. I keep the existing file-based `scan` helper as it is, because the table cases should still go through a source that the library itself opens.

`read` is const in the interface, so the list of recorded ranges has to be mutable. A range past the end must fail, as the interface requires. I throw `std::out_of_range` there rather than imitate the library's own error, because I use this source only with well-formed archives. On such an archive a read past the end is a fault in the scanner, and an unexpected exception type makes that obvious. The check compares `length` with the bytes left after `offset`, so the sum cannot overflow.

The first new test scans two members of 1 MiB with a one-byte member between them. The whole archive is 2100224 bytes: twice 1048576, plus 3072 bytes of headers, small data, padding and end blocks. If a scanner read all of it, the present checks would see correct names, offsets and sizes and pass. Under the new check the total read must stay below a quarter of 1 MiB, which is 262144 bytes, so the same scanner fails.

I have to be careful with what "never the larger data" means. A window that starts at a header will normally run a little way into the data after it, so forbidding any byte of a large member would be wrong. The middle byte of each large member, however, lies half a mebibyte from either header and has no reason to be read. I therefore assert that both middle bytes are untouched, together with the generous total. I do not pin the window size, because the contract only says "a few kilobytes".

The same reasoning applies to what follows the end of the archive. The contract says that it is not read, while a window may still overlap its first bytes. I put 1 MiB of other bytes after the end blocks, starting at offset 2048, and require that the middle of that stretch is never read. Short trailing garbage could not show this, because it may lie completely inside the last window.

Windowed reading also brings its own class of mistakes: a header, or a long name's data, that begins near the end of one window and continues in the next. Short archives probably fit in a single window and never reach that code. So the second test builds 300 members whose data sizes run through `k * 37 % 700`, which gives strides of one, two or three blocks. Each tenth member is preceded by a GNU long name. Block boundaries then fall in many different places relative to any plausible window.

The expected offsets are computed while the archive is built, which keeps the arithmetic easy to check. Member 0 has a long name and no data, so its long-name header and name take 1024 bytes, its own header another 512, and its data offset is 1536. Member 1 has 37 bytes of data and its header starts at 1536, so its data offset is 2048. The test also requires fewer reads than members. That follows from taking small members along in a window, and it would catch a scanner that issues one request per header.

Refusals need the same treatment. The neighbouring cases for a missing end block name offsets of 0, 600 and at most a few blocks, so a scanner that reported a position within its current window might still be right by accident. I add three cases with a large member. With 1 MiB of data and then 200 stray bytes, the message must say 200 of 512 bytes at offset 1049088, which is 512 plus 1048576. A window-relative offset would give a different number and fail.

The other two refusals cover the remaining ways to end badly around large data. A complete large member without an end block must be refused at the same offset, 1049088. A member that declares 1048576 bytes while only 1048575 follow must be refused at offset 0 with both numbers in the text. That last case is short by exactly one byte, so it also pins the comparison. The wording follows the form that the test table already expects for small archives, so I am not inventing any message.

Finally, the index functions and the scanner should agree with each other. I scan a three-member archive, group the results into two samples, write the index text and read it back with the archive's real size as the bound. The members must match those of the scan. The third member holds 513 bytes, so its padding takes a second block. Reading each range from the source must also return the member's own content, which is the purpose of an index.

No behaviour of the program changes, and no existing check is removed or relaxed. The standard headers that the new code uses, `<algorithm>`, `<stdexcept>` and `<utility>` among them, are included directly, as is `byte_source.h`, since the file now implements that interface. The opening comment also has to mention how much of an archive is read. The main remaining risk is a bound that is too tight for a legitimate window size, which is why the limits are loose compared with a few kilobytes and still far below the size of the data.

@@ -1,17 +1,23 @@
 // Tar archives indexed through a byte source: the header formats archivers
-// write, hostile and truncated archives refused naming the archive and the
-// offset, and DALI's index files.
+// write, how little of an archive the scan reads, hostile and truncated
+// archives refused naming the archive and the offset, and DALI's index files.
 
 #include "source/tar_index.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "source/byte_source.h"
 #include "source/tar_format.h"
 #include "support/fixtures.h"
 
@@ -80,6 +86,48 @@
   fixtures::write_text(path, bytes);
   return vintrel::scan_tar(*vintrel::open_byte_source(path));
 }
+
+// Data far larger than the few kilobytes a scan reads at a time.
+constexpr std::size_t large_bytes = std::size_t{1} << 20;
+
+// A well-formed archive in memory that records the ranges read from it, so
+// that a test can say how much of it a scan reads, and where.
+class recorded_source : public vintrel::byte_source {
+ public:
+  explicit recorded_source(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& url() const override { return url_; }
+  std::uint64_t size() const override { return bytes_.size(); }
+  const std::string& version() const override { return version_; }
+  void read(std::uint64_t offset, std::size_t length, std::string& out) const override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) throw std::out_of_range(url_ + ": read past the end");
+    reads_.push_back({offset, length});
+    out = bytes_.substr(offset, length);
+  }
+
+  std::size_t read_count() const { return reads_.size(); }
+  // The bytes of every read together (a byte read twice counts twice).
+  std::uint64_t bytes_read() const {
+    std::uint64_t sum = 0;
+    for (const range& r : reads_) sum += r.length;
+    return sum;
+  }
+  // Whether any read took the byte at `offset`.
+  bool covered(std::uint64_t offset) const {
+    return std::any_of(reads_.begin(), reads_.end(),
+                       [offset](const range& r) { return offset >= r.offset && offset - r.offset < r.length; });
+  }
+
+ private:
+  struct range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  std::string url_ = "memory.tar";
+  std::string version_ = "1";
+  std::string bytes_;
+  mutable std::vector<range> reads_;
+};
 
 void expect_members(const std::vector<tar_member>& got, const std::vector<tar_member>& expected,
                     const std::string& what) {
@@ -131,6 +179,40 @@
   for (const auto& c : cases) expect_members(scan(c.bytes), c.expected, c.what);
 }
 
+TEST(TarIndex, SkipsLargeDataAndWhatFollowsTheEnd) {
+  const std::string large(large_bytes, 'x');
+  // A window may run into the first bytes of the data, never to its middle.
+  const recorded_source source(file("a.bin", large) + file("b.cls", "7") + file("c.bin", large) + end);
+  expect_members(vintrel::scan_tar(source),
+                 {{"a.bin", 512, large_bytes}, {"b.cls", large_bytes + 1024, 1}, {"c.bin", large_bytes + 2048, large_bytes}},
+                 "large members");
+  EXPECT_LT(source.bytes_read(), large_bytes / 4);
+  EXPECT_FALSE(source.covered(512 + large_bytes / 2));
+  EXPECT_FALSE(source.covered(large_bytes + 2048 + large_bytes / 2));
+
+  const recorded_source trailed(file("a.jpg", "1") + end + large);
+  expect_members(vintrel::scan_tar(trailed), {{"a.jpg", 512, 1}}, "large garbage after the end");
+  EXPECT_FALSE(trailed.covered(2048 + large_bytes / 2));
+}
+
+TEST(TarIndex, FindsEveryHeaderOfManySmallMembersInFewerReads) {
+  // Members of one to three blocks, some behind a GNU long name, so that
+  // headers and names fall anywhere in the windows of the scan.
+  std::string bytes;
+  std::vector<tar_member> expected;
+  for (std::size_t k = 0; k < 300; ++k) {
+    const bool long_name = k % 10 == 0;
+    const std::string name = std::string(long_name ? 120 : 1, 'd') + "/" + std::to_string(k) + ".bin";
+    const std::string data(k * 37 % 700, 'x');
+    if (long_name) bytes += member({"././@LongLink", "00000000000", 'L', "", true}, name + std::string(1, '\0'));
+    expected.push_back({name, bytes.size() + 512, data.size()});
+    bytes += member({long_name ? std::string("truncated-name") : name, "00000000000", '0', "", true}, data);
+  }
+  const recorded_source source(bytes + end);
+  expect_members(vintrel::scan_tar(source), expected, "many small members");
+  EXPECT_LT(source.read_count(), expected.size());
+}
+
 TEST(TarIndex, HostileOrTruncatedArchivesAreRefusedNamingTheArchiveAndTheOffset) {
   std::string bad_checksum = file("a.jpg", "1");
   bad_checksum[0] = 'b';
@@ -167,6 +249,12 @@
       {"no end blocks", good, "truncated tar: it ends without an end-of-archive block at offset 1024"},
       {"empty object", "", "it ends without an end-of-archive block at offset 0"},
       {"padding cut short", good.substr(0, 600), "ends without an end-of-archive block at offset 600"},
+      {"header cut short after large data", file("big.bin", std::string(large_bytes, 'x')) + std::string(200, 'x'),
+       "truncated tar: the header is cut short (200 of 512 bytes) at offset 1049088"},
+      {"no end blocks after large data", file("big.bin", std::string(large_bytes, 'x')),
+       "truncated tar: it ends without an end-of-archive block at offset 1049088"},
+      {"large data short of one byte", header_block({"big.bin", octal(large_bytes)}) + std::string(large_bytes - 1, 'x'),
+       "truncated tar: member \"big.bin\" declares 1048576 bytes of data, 1048575 remain at offset 0"},
       {"gzip stream", std::string("\x1f\x8b\x08\x00", 4) + std::string(600, 'z'), "compressed shards (.tar.gz) are not read yet"},
   };
   for (const auto& c : cases) {
@@ -217,4 +305,22 @@
                  "written");
 }
 
+TEST(TarIndex, AnIndexWrittenFromAScanListsTheSameMembers) {
+  const std::vector<std::string> contents = {"12345", "7", std::string(513, 'b')};
+  const recorded_source source(file("a.jpg", contents[0]) + file("a.cls", contents[1]) + file("b.jpg", contents[2]) + end);
+  const std::vector<tar_member> members = vintrel::scan_tar(source);
+  ASSERT_EQ(members.size(), contents.size());
+  const std::vector<std::vector<std::pair<std::string, tar_member>>> samples = {
+      {{"jpg", members[0]}, {"cls", members[1]}}, {{"jpg", members[2]}}};
+  const std::string text = vintrel::dali_index_text(samples);
+  EXPECT_EQ(text, "v1.2 2\njpg 512 5 a.jpg cls 1536 1 a.cls\njpg 2560 513 b.jpg\n");
+  expect_members(vintrel::read_dali_index(text, "s.idx", source.size()), members, "index of a scan");
+  // Each range alone gives the member's data.
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    std::string data;
+    source.read(members[k].offset, members[k].size, data);
+    EXPECT_EQ(data, contents[k]) << members[k].name;
+  }
+}
+
 }  // namespace
